When the search text is already a regular expression, a quantifier after an escaped star or question mark is mistaken for a wildcard run. `a\**` turns into `a\.*` and `what\??` into `what\.?`, so names that really contain those characters are missed and others match instead. An escaped character should keep its meaning, while unescaped runs are still converted exactly as today.

`FixRegularExpression` passes the text to `RewriteRuns` twice, once for `?` and once for `*`. `RewriteRuns` loops while `text.find(pair)` finds two equal characters in a row, measures the longest run with `LongestRun`, and lets `ReplaceAll` substitute it. None of these three steps looks at the character before the run. In a regular expression, however, `\*` is a literal star, so in `\**` only the second star is a quantifier. The code counts both as a run of two, and the backslash ends up escaping the first character of the replacement.

With `a\**` as input, the present code finds a run of length 2 and replaces it with `.*`, which gives `a\.*`: an `a` followed by any number of literal dots. A name such as `a**` is no longer described by that expression. In the same way `what\??` becomes `what\.?`, which asks for an optional dot instead of an optional question mark. The search and rename patterns both go through `ConvertPattern`, so a rename could probably pick the wrong names without any error, because the damaged expression is still valid.

I want the measuring and the replacing to share one rule: a backslash and the character after it belong together, are copied as they stand, and never count towards a run. Checking only whether the character before a run is a backslash would be shorter, but it is wrong for `\\**`, where the backslash itself is escaped and the two stars are a real run. Walking from the left and consuming pairs settles that case, and it still yields `\\.*`. The loop condition has to follow the same rule. If it kept searching for the plain pair, `\??` would satisfy it forever, since its second `?` would only be replaced by itself. I therefore let the length returned by `LongestRun` decide when to stop.

After the change `a\**` and `what\??` come back unchanged. In `a\***` the first star is escaped and the other two form a run, so the result is `a\*.*`, whereas today it is `a\.*`. A text that ends in a single backslash needs care, but `append` with a count of 2 stops at the end of the string, so the lone backslash is copied and the walk ends. The `+` fix at the start inserts its own backslash before the runs are handled. `+**` therefore still gives `\+.*`.

For text without backslashes the replacement still goes left to right without overlaps, and the `kLongestRun` cap still applies, so `a??b` stays `a.?b` and `???` stays `...?`. Tests should pin the two escaped examples, `a\***`, the escaped backslash before a run, and a trailing backslash. The signature of `ConvertPattern` does not change, so its callers need no adjustment.

@@ -12,35 +12,46 @@
 // Runs are rewritten at most this many characters at a time, so a run longer than this is handled in pieces.
 constexpr std::size_t kLongestRun = 500;
 
-// Replaces every occurrence of `from`, left to right, without overlaps.
+// Replaces every occurrence of `from`, left to right, without overlaps. A backslash and the character after it
+// are copied as they stand and are never part of an occurrence.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   std::string out;
-  std::size_t start = 0;
-  for (std::size_t at; (at = text.find(from, start)) != std::string::npos; start = at + from.size()) {
-    out.append(text, start, at - start);
-    out += to;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\\') {
+      out.append(text, at, 2);
+      at += 2;
+    } else if (text.compare(at, from.size(), from) == 0) {
+      out += to;
+      at += from.size();
+    } else {
+      out += text[at++];
+    }
   }
-  out.append(text, start);
   text = std::move(out);
 }
 
+// An escaped character ends a run and does not count towards the next one.
 std::size_t LongestRun(const std::string& text, char c) {
   std::size_t best = 0, run = 0;
-  for (char ch : text) {
-    run = ch == c ? run + 1 : 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      run = 0;
+      ++at;
+      continue;
+    }
+    run = text[at] == c ? run + 1 : 0;
     best = std::max(best, run);
   }
   return best;
 }
 
-// While `text` holds two `c` in a row, the longest run (capped) is rewritten by `rewrite(length)` everywhere.
+// While `text` holds two unescaped `c` in a row, the longest such run (capped) is rewritten by `rewrite(length)`
+// everywhere.
 template <class Rewrite>
 void RewriteRuns(std::string& text, char c, Rewrite rewrite) {
-  const std::string pair(2, c);
-  while (text.find(pair) != std::string::npos) {
-    std::size_t length = std::min(LongestRun(text, c), kLongestRun);
+  for (std::size_t length; (length = std::min(LongestRun(text, c), kLongestRun)) > 1;)
     ReplaceAll(text, std::string(length, c), rewrite(length));
-  }
 }
 
 std::string FromWildcards(const std::string& given, std::string text) {
@@ -72,6 +83,7 @@
     text.insert(0, 1, '.');
   else if (!text.empty() && text.front() == '+')
     text.insert(0, 1, '\\');
+  // In "\**" and "\??" the first sign stands for itself and the second is its quantifier: that is no run.
   RewriteRuns(text, '?', [](std::size_t n) { return std::string(n - 1, '.') + '?'; });
   RewriteRuns(text, '*', [](std::size_t) { return std::string(".*"); });
   return text;
